The reporting tests promise results for every combination of the interactive flag and the posting key, but only ReportStatus is run that way. ShowWarning is tested only with the posting key set, and success only in interactive mode. InterfaceStatus is never tested with the posting key, and its message text and beeps go unchecked. A regression in any of those modes would pass unnoticed. Run warnings, success and the failures that InterfaceStatus reports through every mode, with the full output checked. Also check that a status already marked is not posted a second time.

The file's opening comment says that the tests cover what the host receives for every combination of the interactive flag and the posting key. The ReportTest body does this for ReportStatus: it takes a mode and a failure, sets the flag and the key, and checks messages, beeps, the posted text and the mark. The tests for the other functions choose a combination by hand, so the comment promises more than they deliver.

WarningTest sets DBOPTIKPostError to "1" and calls ShowWarning, but it never sets interactiveFlag. The success test does the opposite: it sets interactiveFlag to 1 and never sets the posting key. Each checks one corner of a two-by-two table. If success were one day posted under $DBOPTIKLastError, the success test would still pass, because it neither turns posting on nor reads that key.

InterfaceStatus matters most, because its result is what the host receives from an entry point. Its test sets interactiveFlag from the case, compares the returned number and counts the messages. It doesn't check what a message says, whether a beep came with it, or what happens when the posting key is set. Its declaration says that an unreported status is handed to ReportStatus first, so its output should match that of a direct ReportStatus call in every mode.

That gives the simplest expectation to write: InterfaceStatus gets the same mode and failure table as ReportStatus, and the same checks on what the host saw. I move those checks from the ReportTest body into a member of the fixture, ExpectOneReport, which takes the mode and the failure. The existing test and the new one both call it. The alternative is a second copy of the checks beside the first, and two copies of the rule that posting replaces showing could drift apart.

I could also widen InterfaceCase with columns for the posting key, the text and the posted value. Each failure would then need four handwritten rows, repeating what the Mode and Failure tables already say. The existing rows still have a purpose, though. They pin sums such as (122 | 0x8000) + 12564 as literals, while the crossed test computes its expectation from DalStatusBase. So I keep those rows and add only a beep check to their test.

The new test is a second TEST_P on ReportTest, so it uses the instantiation and test names that suite already has. It runs 24 times, four modes by six failures, like the test beside it. The comparison of the status also needs sharing. StatusAfterReport returns the failure's status with STATUS_REPORTED added when the mode marks, and otherwise the status as it was. An already marked failure keeps its mark either way, so this gives the same value as the present expression with its separate fresh flag.

Take status 124 in the QuietPosting mode. Today no InterfaceStatus test sets that key, so no test would notice if the text were never posted. With the crossed test, InterfaceStatus(124) has to return 124 + 12564, which is 12688, show nothing, beep zero times and leave the failure's full message under $DBOPTIKLastError. In the Interactive mode the same status has to return (124 | 0x8000) + 12564, which is 45456, with one message, one beep and nothing posted.

The largest status in the crossed table is 159, and marked it gives 32927 + 12564 = 45491, which fits in 16 bits. The sum of the two 16-bit values is computed as an int, so comparing it with the returned std::uint16_t neither wraps nor mixes signed and unsigned operands. The marked 121 entry has an empty message, and ExpectOneReport must not compare it. The fresh flag therefore still gates both the shown and the posted expectation, as it does now.

The helper uses ASSERT_EQ before indexing the first message and ASSERT_NE before building a std::string from the posted pointer. A fatal assertion in a helper returns only from the helper, so the calling test goes on to its status comparison. That is harmless, because the comparison uses neither the message list nor the pointer. Both guards still come before the lines they protect.

For warnings, reporting.h says that ShowWarning shows the text with the warning code whatever the interactive flag says. The expectation is therefore the same in all four modes: one message with code 6, no beep and nothing posted. Crossing the five numbers with the modes gives 20 cases instead of five. The test name says "EvenWhenNotInteractive", which is too narrow once the interactive modes are included, so I rename it. I expect no beep in interactive mode because the flag is documented as having no influence, although I infer that from the declaration rather than from ShowWarning's body.

Success gets a small parameterised suite over the modes alone. For each mode ReportStatus must leave STATUS_OK as it is, InterfaceStatus must return 0, and there must be no message, no beep and no posted text. The present interactive check survives as the Interactive case. Success doesn't belong in the failure table, because StatusAfterReport would expect it to come back marked in both interactive modes.

One property can't be seen from the crossed checks alone. If a failure is posted twice, $DBOPTIKLastError holds the same text as after one posting. The existing test for an unmarked status handles this by overwriting the key with "cleared" and expecting the next report to replace it. I add the counterpart with the flag and the key both set. After the first report, 124 is marked, so neither a second ReportStatus call nor InterfaceStatus may touch "cleared", and InterfaceStatus must return 45456.

Entering a mode becomes a helper on ReportingTest, the common base of the suites that need it. It sets interactiveFlag and sets the posting key only when the mode posts. It doesn't clear the key, because DriverTest is documented to start each test with a clean host environment, and the current ReportTest body relies on the same thing. I name the success fixture ReportingModeTest rather than something shorter, because GoogleTest suite names are shared by a whole test program and a generic name could clash with another file's.

The comments have to follow. The overview says that warnings and the conversion to host numbers have tables of their own, which is no longer the whole picture, and the opening comment should name the functions that the combinations now apply to. The driver's behaviour doesn't change, and the names used come from headers already included, so no new include is needed. What the tests should pin down is that the mode decides how a failure is reported, while it makes no difference to a warning or to success.

@@ -1,7 +1,8 @@
 // Reporting of failures and warnings: what the host's message routine
 // receives, the beeps, what is posted under $DBOPTIKLastError and whether
-// the status comes back marked, for every combination of the interactive
-// flag and the posting key.
+// the status comes back marked. Failures, warnings and success each meet
+// every combination of the interactive flag and the posting key, failures
+// both through ReportStatus and through InterfaceStatus.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,8 +19,9 @@
 // and environment texts. Failures are crossed with modes in one table, whose expectations follow
 // from two things: whether the status is already marked, and what the mode allows. ReportStatus
 // changes its argument in place, and that mark is what keeps a later caller from reporting the
-// same failure again. Warnings and the conversion to the host's status numbers have tables of
-// their own.
+// same failure again. InterfaceStatus meets the same table, and a short one of its own pins the
+// numbers the host receives. Warnings and success run in the same modes, which must make no
+// difference to them.
 constexpr const char* kAccessLayer = "<Data Access Application Layer>";
 
 struct Failure {
@@ -68,46 +70,74 @@
     {"InteractivePosting", 1, true, false, true, true},
 };
 
-class ReportingTest : public DriverTest {};
-
-class ReportTest : public DriverTest,
-                   public ::testing::WithParamInterface<std::tuple<Mode, Failure>> {};
+class ReportingTest : public DriverTest {
+  protected:
+    // The fixture starts with a clean environment, so a mode without posting leaves the key alone.
+    static void Enter(const Mode& mode) {
+        Driver().interactiveFlag = mode.interactive;
+        if (mode.posting)
+            NfolioSetEnvironmentText("DBOPTIKPostError", "1");
+    }
+};
+
+class ReportTest : public ReportingTest,
+                   public ::testing::WithParamInterface<std::tuple<Mode, Failure>> {
+  protected:
+    // Checks everything the host saw of one failure, whichever function reported it.
+    static void ExpectOneReport(const Mode& mode, const Failure& failure) {
+        // An already marked status must cause no output in any mode, so this gates both the shown
+        // and the posted expectation below.
+        const bool fresh = !IsReported(failure.status);
+        const bool shown = fresh && mode.shown;
+        // An assertion rather than an expectation, because the lines below index the first message.
+        ASSERT_EQ(Messages().size(), shown ? 1u : 0u);
+        if (shown) {
+            EXPECT_EQ(Messages()[0].text, failure.message);
+            EXPECT_EQ(Messages()[0].code, 0);
+        }
+        EXPECT_EQ(Beeps(), shown ? 1u : 0u);
+
+        const char* posted = NfolioEnvironmentText("$DBOPTIKLastError");
+        if (fresh && mode.posted) {
+            // Returns before a null pointer could reach the std::string constructor.
+            ASSERT_NE(posted, nullptr);
+            EXPECT_EQ(std::string(posted), failure.message);
+        } else {
+            EXPECT_EQ(posted, nullptr);
+        }
+    }
+
+    // A failure that was marked before keeps its mark in every mode.
+    static DriverStatus StatusAfterReport(const Mode& mode, const Failure& failure) {
+        return mode.marked ? static_cast<DriverStatus>(failure.status | STATUS_REPORTED)
+                           : failure.status;
+    }
+};
 
 // Runs 24 times, four modes by six failures. For example, 124 under QuietPosting must be posted
 // without message or beep and stay 124, while under Interactive it is shown once, beeps once and
 // comes back marked.
 TEST_P(ReportTest, ShowsOrPostsByFlagAndKey) {
     const auto& [mode, failure] = GetParam();
-    Driver().interactiveFlag = mode.interactive;
-    if (mode.posting)
-        NfolioSetEnvironmentText("DBOPTIKPostError", "1");
-    // An already marked status must cause no output in any mode, so this gates both the shown and
-    // the posted expectation below.
-    const bool fresh = !IsReported(failure.status);
+    Enter(mode);
 
     DriverStatus status = failure.status;
     ReportStatus(status);
 
-    const bool shown = fresh && mode.shown;
-    // An assertion rather than an expectation, because the lines below index the first message.
-    ASSERT_EQ(Messages().size(), shown ? 1u : 0u);
-    if (shown) {
-        EXPECT_EQ(Messages()[0].text, failure.message);
-        EXPECT_EQ(Messages()[0].code, 0);
-    }
-    EXPECT_EQ(Beeps(), shown ? 1u : 0u);
-
-    const char* posted = NfolioEnvironmentText("$DBOPTIKLastError");
-    if (fresh && mode.posted) {
-        // Stops the test before a null pointer could reach the std::string constructor.
-        ASSERT_NE(posted, nullptr);
-        EXPECT_EQ(std::string(posted), failure.message);
-    } else {
-        EXPECT_EQ(posted, nullptr);
-    }
-
-    const bool marked = !fresh || mode.marked;
-    EXPECT_EQ(status, marked ? (failure.status | STATUS_REPORTED) : failure.status);
+    ExpectOneReport(mode, failure);
+    EXPECT_EQ(status, StatusAfterReport(mode, failure));
+}
+
+// An entry point that ends with a failure gives the host the same output as a direct report, and
+// the number it returns tells whether the mode marked the status.
+TEST_P(ReportTest, InterfaceStatusReportsLikeReportStatus) {
+    const auto& [mode, failure] = GetParam();
+    Enter(mode);
+
+    const std::uint16_t returned = InterfaceStatus(failure.status);
+
+    ExpectOneReport(mode, failure);
+    EXPECT_EQ(returned, StatusAfterReport(mode, failure) + DalStatusBase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReportTest,
@@ -138,6 +168,21 @@
     EXPECT_NE(std::string(NfolioEnvironmentText("$DBOPTIKLastError")), "cleared");
 }
 
+// The counterpart: once marked, the failure is not posted again, neither by a second report nor on
+// its way to the host.
+TEST_F(ReportingTest, MarkedStatusIsPostedOnlyOnce) {
+    Driver().interactiveFlag = 1;
+    NfolioSetEnvironmentText("DBOPTIKPostError", "1");
+    DriverStatus status = 124;
+    ReportStatus(status);
+    NfolioSetEnvironmentText("$DBOPTIKLastError", "cleared");
+
+    ReportStatus(status);
+
+    EXPECT_EQ(InterfaceStatus(status), (124 | 0x8000) + 12564);
+    EXPECT_EQ(std::string(NfolioEnvironmentText("$DBOPTIKLastError")), "cleared");
+}
+
 // The beep and the mark do not depend on a message routine being installed, so a failure counts as
 // reported even when no text could be shown.
 TEST_F(ReportingTest, InteractiveReportWithoutMessageRoutineStillBeepsAndMarks) {
@@ -152,14 +197,21 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(ReportingTest, SuccessIsNeverReported) {
-    Driver().interactiveFlag = 1;
+class ReportingModeTest : public ReportingTest, public ::testing::WithParamInterface<Mode> {};
+
+TEST_P(ReportingModeTest, SuccessIsNeverReported) {
+    Enter(GetParam());
     DriverStatus status = STATUS_OK;
     ReportStatus(status);
     EXPECT_EQ(status, STATUS_OK);
+    EXPECT_EQ(InterfaceStatus(status), 0);
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Beeps(), 0u);
-}
+    EXPECT_EQ(NfolioEnvironmentText("$DBOPTIKLastError"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReportingModeTest, ::testing::ValuesIn(kModes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct WarningCase {
     std::uint16_t number;
@@ -170,16 +222,18 @@
     *out << warning.number;
 }
 
-class WarningTest : public DriverTest, public ::testing::WithParamInterface<WarningCase> {};
-
-// The posting key is set on purpose: unlike a failure, a warning is still shown, and it is neither
-// posted nor accompanied by a beep.
-TEST_P(WarningTest, ShownWithWarningCodeEvenWhenNotInteractive) {
-    NfolioSetEnvironmentText("DBOPTIKPostError", "1");
-    ShowWarning(GetParam().number);
+class WarningTest : public ReportingTest,
+                    public ::testing::WithParamInterface<std::tuple<Mode, WarningCase>> {};
+
+// Unlike a failure, a warning is shown in every mode, and it is neither posted nor accompanied by a
+// beep.
+TEST_P(WarningTest, ShownWithWarningCodeInEveryMode) {
+    const auto& [mode, warning] = GetParam();
+    Enter(mode);
+    ShowWarning(warning.number);
 
     ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].text, GetParam().text);
+    EXPECT_EQ(Messages()[0].text, warning.text);
     EXPECT_EQ(Messages()[0].code, 6);
     EXPECT_EQ(Beeps(), 0u);
     EXPECT_EQ(NfolioEnvironmentText("$DBOPTIKLastError"), nullptr);
@@ -189,12 +243,14 @@
 // code.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, WarningTest,
-    ::testing::Values(WarningCase{500, "Warning: String(s) truncated in @Db list"},
-                      WarningCase{501, "Warning: @Db list truncated"},
-                      WarningCase{502, "Warning: NULL values discarded from @Db list"},
-                      WarningCase{
-                          503, "Warning: NULL value replaced with user-defined value in @Db list"},
-                      WarningCase{599, ""}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kModes),
+        ::testing::Values(WarningCase{500, "Warning: String(s) truncated in @Db list"},
+                          WarningCase{501, "Warning: @Db list truncated"},
+                          WarningCase{502, "Warning: NULL values discarded from @Db list"},
+                          WarningCase{503, "Warning: NULL value replaced with user-defined value "
+                                           "in @Db list"},
+                          WarningCase{599, ""})));
 
 struct InterfaceCase {
     std::uint32_t interactive;
@@ -219,6 +275,7 @@
 
     EXPECT_EQ(InterfaceStatus(entry.status), entry.returned);
     EXPECT_EQ(Messages().size(), entry.shown);
+    EXPECT_EQ(Beeps(), entry.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
